The check that decides whether bytes begin a mail's header block gives the wrong answer when the bytes stop partway through a field name. A block that stops inside a value, or just after the colon, is accepted, but the same block stopping a few characters earlier is refused, although all the lines before the cut are good. Callers pass a limited slice of a message, so a genuine mail can be turned down because of where the slice ends. A block cut inside a field name should be accepted when an earlier line already names a known mail header. Complete lines without a colon must still be refused.

The loop in beginsHeaderBlock looks for the next newline and, when there is none, takes everything up to text.size() as the line. That is the right way to treat bytes that stop before the header block does. The rest of the loop, however, judges this last line exactly as it judges a line with a proper ending. A line that does not begin with a space or a tab must contain a colon, and when find gives npos the whole block is refused. If the bytes stop inside a field name, the colon is simply beyond the end, and the function returns false for a block with nothing wrong in it.

The other places where the bytes can stop are already fine. After the colon, the value check runs over whatever is left, which may be nothing. Between CR and LF, the trailing '\r' is removed and the line is judged as usual. Right after a newline, at equals text.size(), the loop ends and the final return decides. The field name is therefore the one part of a header line where the position of the cut changes the answer.

This matters because the callers work on bounded buffers. The carver passes headerBytes limited to skip + length, and the mail prints set readsAsMail from the result for a head buffer. A header block with many Received lines probably outgrows such a buffer now and then, and the end of the buffer then falls wherever it happens to fall. I have not checked how large these buffers are, but the function should not depend on luck in any case.

Take the bytes "Date: Mon\r\nSubj", 15 in all. Under the present lines the first line has its colon at 4, Date is a known name, and at becomes 11. The second line is "Subj", find gives npos, and the result is false. With four more bytes, "Date: Mon\r\nSubject:" gives true. Under the new lines the second line is known to be cut, "Subj" is a well-formed name, Date has already been seen, and the answer is true for both inputs.

The loop needs to know whether a line was cut, and the absence of a newline is not quite enough to tell. For "Date: Mon\r\nSubj\r" there is no second newline either, but the '\r' shows that the line had reached its end without a colon, so it should still be refused. I therefore treat a line as cut only when no newline was found and no carriage return was removed. Both facts are known at the moment the line is taken out of the text, so I put that work into headerLineAt, which returns the line, the start of the next one and the cut flag together.

A cut name still has to look like a name. It must be 1 to longestHeaderFieldName characters long, and each character must pass isFieldNameCharacter. The length limit works out evenly: a complete line may have its colon at index 76 at most, which means a name of 76 characters, so a cut name of 76 characters can still become valid and one of 77 cannot. Since the same conditions apply to complete and cut names, I move them into isFieldName and call it before asking whether a colon was found.

The refactored name check keeps its meaning for complete lines. A colon at 0 gives an empty name, which isFieldName refuses, and a colon beyond 76 gives a name that is too long. With no colon, substr(0, npos) yields the whole line, which is exactly the text to test as a cut name. If that line turns out not to be cut, the return value is false, as it is now.

I do not let the cut name itself count towards namesMailHeader. The text "To" at the end of the bytes could be the start of some longer, unknown name, and accepting it would let two letters stand for a mail. So "X-Loop: 1\r\nDate" stays false, because X-Loop is not among the known names and Date has no colon yet. Likewise, bytes that hold nothing but "Subject" stay false, because no header line has begun before them.

A simpler idea would be to drop the last line whenever it has no newline and judge only the complete ones. That would lose answers that are right today: a buffer holding one long Received line with no newline passes now, and it would then have no line left to pass on. It would also stop looking at control characters in an unfinished value. Having the callers trim their buffers would have the same cost, repeated in each of them. Handling only the missing colon changes nothing else.

The price is a slightly looser test. Something like "Date: Mon\r\nhello" now passes, because nothing tells "hello" apart from the start of a field name. I accept that, since a known header must already have been read and every earlier line must have been well formed. A tail with a space in it, such as "hello world", is still refused, because a space is not a field name character.

The value check becomes isFieldValue, so the loop reads as name, then value. valueStart is either 0 or colon + 1, which is at most the length of the line, so substr cannot throw there. Advancing with current.next keeps the present behaviour: without a newline it is one past the size of the text, and the loop stops. The declaration's comment describes lines with a name and a colon and says nothing of a cut name, so a sentence there would be a sensible follow-up.

Tests should pin down the boundary rather than just one cut. Taking a valid block and passing every prefix that reaches past its first known name and colon should give true each time. Beside that belong the refusals: a cut name of 77 characters, a name followed by '\r' or by "\r\n" without a colon, a cut tail containing a space, and a cut known name after unknown headers only. A cut name of exactly 76 characters after a Date line should pass.

@@ -1,8 +1,9 @@
 /*
  * Byte tests that decide whether disk data looks like an index or a mail. The pattern and
  * signature tests look at one position, the letter and client tests are the carver's check on a
- * candidate, and the header block test walks line by line through a message's first bytes. They
- * keep no state and read nothing themselves, so each answer rests on the bytes passed in.
+ * candidate, and the header block test walks line by line through a message's first bytes, which
+ * may stop in the middle of a line. The tests keep no state and read nothing themselves, so each
+ * answer rests on the bytes passed in.
  */
 #include "raw/MailChecks.h"
 
@@ -56,10 +57,45 @@
     return c > ' ' && c <= '~' && c != ':';
 }
 
+// `name` is a whole field name, or the beginning of one.
+bool isFieldName(std::string_view name) {
+    return !name.empty() && name.size() <= longestHeaderFieldName &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return isFieldNameCharacter(static_cast<unsigned char>(c));
+           });
+}
+
 bool isValueCharacter(unsigned char c) {
     // Bytes from 0x80 up pass, so unencoded 8-bit text is accepted, while a zero byte fails the
     // block.
     return c == '\t' || (c >= ' ' && c != 0x7F);
+}
+
+// An empty value passes.
+bool isFieldValue(std::string_view value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return isValueCharacter(static_cast<unsigned char>(c)); });
+}
+
+// One line of a header block.
+struct HeaderLine {
+    std::string_view text; // without its CR LF or LF
+    std::size_t next;      // where the following line begins; past the end after the last line
+    bool cut;              // the bytes end before any line end, so the line may be incomplete
+};
+
+// The line that begins at `at`, which lies inside `text`.
+HeaderLine headerLineAt(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    const bool noNewline = newline == std::string_view::npos;
+    const std::size_t end = noNewline ? text.size() : newline;
+    std::string_view line = text.substr(at, end - at);
+    // A CR as the very last byte is half a line end: the line before it is complete.
+    const bool endsWithReturn = line.ends_with('\r');
+    if (endsWithReturn) {
+        line.remove_suffix(1);
+    }
+    return {line, end + 1, noNewline && !endsWithReturn};
 }
 
 bool isMailHeaderName(std::string_view name) {
@@ -86,12 +122,8 @@
     bool namesMailHeader = false;
     std::size_t at = offset;
     while (at < text.size()) {
-        const std::size_t newline = text.find('\n', at);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::string_view line = text.substr(at, end - at);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const HeaderLine current = headerLineAt(text, at);
+        const std::string_view line = current.text;
         // A blank first line fails here, since no header has begun.
         if (line.empty()) {
             // The blank line ends the block; bytes that end here end it too.
@@ -106,23 +138,26 @@
             }
         } else {
             const std::size_t colon = line.find(':');
-            if (colon == 0 || colon == std::string_view::npos || colon > longestHeaderFieldName ||
-                !std::all_of(
-                    line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
-                    [](char c) { return isFieldNameCharacter(static_cast<unsigned char>(c)); })) {
+            // Without a colon, find gives npos and substr keeps the whole line.
+            const std::string_view name = line.substr(0, colon);
+            if (!isFieldName(name)) {
                 return false;
             }
+            if (colon == std::string_view::npos) {
+                // Only a name cut short by the end of the bytes may lack its colon. It may be the
+                // start of a longer name, so the lines before it must name the mail header.
+                return current.cut && inHeader && namesMailHeader;
+            }
             // One known name anywhere in the block is enough; other well-formed names are allowed.
-            namesMailHeader = namesMailHeader || isMailHeaderName(line.substr(0, colon));
+            namesMailHeader = namesMailHeader || isMailHeaderName(name);
             inHeader = true;
             valueStart = colon + 1;
         }
-        if (!std::all_of(line.begin() + static_cast<std::ptrdiff_t>(valueStart), line.end(),
-                         [](char c) { return isValueCharacter(static_cast<unsigned char>(c)); })) {
+        if (!isFieldValue(line.substr(valueStart))) {
             return false;
         }
         // When no newline was found, this steps past the text's end and the loop stops.
-        at = end + 1;
+        at = current.next;
     }
     return inHeader && namesMailHeader;
 }
